Some checks in the date serial tests are weaker than the results they are meant to guard. Comments name 06:00 for -0.25, noon for -657434.5 and about -1.9583 for an hour before the base date, yet only part of each result is asserted. The separate readers of date, day number and seconds are barely checked where serials go wrong: before the base date, at rounding to midnight and out of range. The two-digit year cutoff and serial 60 are unchecked too. Please pin these down, keeping every existing check, so a regression there fails a test.

The weakness here is in what the tests prove, not in a conversion I know to be wrong. Several comments state an exact result, while the assertion beside them accepts more than that result. A regression in sign handling or rounding could therefore pass, although the comment still promises that the case is covered.

The clearest example is -0.25. The comment says that -0.25 and 0.25 both name 1899-12-30 06:00, but the only check is that fromSerial gives the same value for both. If fromSerial lost the fraction on day 0 and returned midnight twice, the two sides would still be equal and the check would pass. I keep the equality and compare fromSerial(-0.25) with the actual moment as well, which then fixes 0.25 too. Since two serials name this moment, I also expect toSerial to write it as 0.25, the natural form for day number 0.

The first valid day has the same flaw. The comment calls -657434.5 noon of that day, but only dateFromSerial is checked, and it must return QDate(100, 1, 1) whatever happens to the time. With a reader that drops the half day, the present line still passes. With the new check, fromSerial must return 12:00 on that date, so midnight fails. I also ask for day number -657434 and for a value from tryDateFromSerial, because a range test on the raw serial would wrongly reject this input there as well.

The third example is the hour before the base date. serialFromDayAndSeconds(0, -3600) should give day -1 plus 82800 seconds. As 82800 / 86400 is 23/24, the serial is -1 - 23/24, or about -1.9583. At present the number appears only in the comment, and the check goes through fromSerial. A matching pair of mistakes in the writer and the reader could cancel out, so I assert the number itself with EXPECT_DOUBLE_EQ.

In the same test I want borrowing and carrying across day 0 covered by more than one hour. Seconds of -86400 from day 0 are exactly one day back, so the result is -1 with no fraction. This is where a careless floor division tends to go one day too far. Two days and an hour back land on day -3 at 23:00, which is -3 - 23/24. Going forward, day -1 plus a day and six hours is 0.25, where the sign of the fraction has to change.

The functions that return only one part of a moment need the same attention. The header describes dayNumberOfSerial and secondsOfSerial as a timeline that grows with the moment whatever the sign of the serial. That property matters because the raw serial does not have it: -1.75 is numerically below -1.25, yet it is 18:00 on the day whose 06:00 is -1.25. The present pair of checks on -1.25 shows one point, not the ordering.

I therefore add a small table listed in order of the moments, from -2.5 to 1.25, with the day number and the seconds for each serial. For -1.75 it expects day -1 and 18 * 3600 seconds. A reader using floor would report day -2 and a quarter of a day, and would fail there. The same rows go back through serialFromDayAndSeconds, so the table covers both directions. The fractions are all quarters or halves, which doubles hold exactly, so the expected values carry no rounding of their own.

The whole-day table has a row for 61, which is 1 March 1900, but none for 60. That is the row that shows 28 February directly before it, with no 29 February between them, so I add it. In the same loop, tryDateFromSerial, dayNumberOfSerial and secondsOfSerial can be checked at no extra cost, since a whole serial is its own day number and has zero seconds. The two ends of the range are in that table, so these functions are also shown to accept the limits.

The loop over moments currently checks only the full round trip through fromSerial. I store the serial once and compare the date and the time separately too, then rebuild the serial from its day number and seconds. The moments include one in 1850 and one in the year 100, so the negative side gets real seconds and not just quarters. Both routes involve a division, so I use EXPECT_DOUBLE_EQ for the rebuilt serial and do not demand identical bits.

Rounding to midnight is the other place where separate readers can disagree. For 45611.999999999 the time is less than a ten-thousandth of a second short of midnight, and fromSerial must give 16 November at 00:00. If dateFromSerial merely truncated, it would return 15 November while timeFromSerial returned 00:00, and a caller combining them would be a whole day off. The present checks would not notice that. The header states the next-day rule right at dateFromSerial, so I expect 16 November, day number 45612 and zero seconds, with the equivalent for -1.999999999.

A test that only looks at rounding up would accept code that rounds up too eagerly. I add 45611.99999, where 0.99999 of a day is 86399.136 seconds. That rounds to 86399, so the result stays on 15 November at 23:59:59. The same fraction on the last valid day, 2958465.99999, must likewise be readable, while 2958465.9999999 is under a hundredth of a second from the end, rounds to a day outside the range and must raise. The present comment there leaves open whether the value rounds within the range or raises, although the check demands the error, so I reword it to say what actually happens.

For serials out of range, the loop asks only dateFromSerial and fromSerial to raise. The header says that the day number and seconds functions raise in the same way, and that tryDateFromSerial returns no value instead, so I check those beside the existing two. The inputs also lack negative infinity and the exact whole day below the range, -657435.0. The latter is the closer test of the lower limit, because -657435.5 is half a day further out numerically. I check has_value() for the empty result, which avoids relying on how the test library prints nullopt.

For date texts, 1/1/45 shows that some two-digit years belong to the 1900s, and 3/7/05 shows that some belong to the 2000s, but any cutoff between 5 and 45 would satisfy both rows. The header gives 00-29 as 2000-2029, so the useful rows are 00, 29 and 30. They give 36526 for 1 January 2000, 47119 for 1 January 2029 and 10959 for 1 January 1930. Moving the limit by one year in either direction then breaks a row.

I considered one helper that runs every reader on every serial, but it would hide which expectation belongs to which edge, and the existing tests already use short tables with SCOPED_TRACE. I prefer to extend those and keep the odd cases as single assertions. I leave out cases whose outcome the declared contract does not settle, such as a day number just past the range with negative seconds that bring it back. The expected values follow from the calendar and the header, but the tests still have to be run against the implementation.

@@ -31,12 +31,16 @@
         {0, {1899, 12, 30}},    {1, {1899, 12, 31}},       {2, {1900, 1, 1}},
         {61, {1900, 3, 1}},     {38418, {2005, 3, 7}},     {45611, {2024, 11, 15}},
         {-657434, {100, 1, 1}}, {2958465, {9999, 12, 31}}, {-1, {1899, 12, 29}},
+        {60, {1900, 2, 28}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(dateFromSerial(c.serial), c.date);
+        EXPECT_EQ(tryDateFromSerial(c.serial), c.date);
         EXPECT_EQ(toSerial(c.date), c.serial);
         EXPECT_EQ(timeFromSerial(c.serial), QTime(0, 0));
+        EXPECT_EQ(dayNumberOfSerial(c.serial), static_cast<qint64>(c.serial));
+        EXPECT_EQ(secondsOfSerial(c.serial), 0);
     }
 }
 
@@ -50,6 +54,39 @@
     EXPECT_EQ(secondsOfSerial(-1.25), 6 * 3600);
     // -0.25 and 0.25 name the same moment: 1899-12-30 06:00.
     EXPECT_EQ(fromSerial(-0.25), fromSerial(0.25));
+    const QDateTime morning(QDate(1899, 12, 30), QTime(6, 0));
+    EXPECT_EQ(fromSerial(-0.25), morning);
+    // Of the two serials, the positive one is written.
+    EXPECT_DOUBLE_EQ(toSerial(morning), 0.25);
+}
+
+struct TimelineCase
+{
+    double serial;
+    qint64 day;
+    int seconds;
+};
+
+TEST(DateSerialTest, DayNumberAndSecondsFollowTheMomentNotTheSerial)
+{
+    // The rows are in order of the moments. The serials are not: -1.75 is below -1.25, yet it is
+    // 18:00 of the day whose 06:00 is -1.25.
+    const TimelineCase cases[] = {
+        {-2.5, -2, 12 * 3600},
+        {-1, -1, 0},
+        {-1.25, -1, 6 * 3600},
+        {-1.75, -1, 18 * 3600},
+        {0, 0, 0},
+        {0.25, 0, 6 * 3600},
+        {0.75, 0, 18 * 3600},
+        {1.25, 1, 6 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(dayNumberOfSerial(c.serial), c.day);
+        EXPECT_EQ(secondsOfSerial(c.serial), c.seconds);
+        EXPECT_DOUBLE_EQ(serialFromDayAndSeconds(c.day, c.seconds), c.serial);
+    }
 }
 
 TEST(DateSerialTest, FractionsAreTheTimeOfDayAndRoundTrip)
@@ -65,7 +102,12 @@
     };
     for (const QDateTime& m : moments) {
         SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(fromSerial(toSerial(m)), m);
+        const double serial = toSerial(m);
+        EXPECT_EQ(fromSerial(serial), m);
+        EXPECT_EQ(dateFromSerial(serial), m.date());
+        EXPECT_EQ(timeFromSerial(serial), m.time());
+        EXPECT_DOUBLE_EQ(
+            serialFromDayAndSeconds(dayNumberOfSerial(serial), secondsOfSerial(serial)), serial);
     }
 }
 
@@ -74,24 +116,46 @@
     EXPECT_EQ(fromSerial(45611.999999999), QDateTime(QDate(2024, 11, 16), QTime(0, 0)));
     // Before the base date the time still runs forward: 1899-12-29 23:59:59.99 -> 12-30.
     EXPECT_EQ(fromSerial(-1.999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The functions that return one part move along; otherwise a date and a time read separately
+    // would be a day off together.
+    EXPECT_EQ(dateFromSerial(45611.999999999), QDate(2024, 11, 16));
+    EXPECT_EQ(timeFromSerial(45611.999999999), QTime(0, 0));
+    EXPECT_EQ(dayNumberOfSerial(45611.999999999), 45612);
+    EXPECT_EQ(secondsOfSerial(45611.999999999), 0);
+    EXPECT_EQ(dateFromSerial(-1.999999999), QDate(1899, 12, 30));
+    EXPECT_EQ(dayNumberOfSerial(-1.999999999), 0);
+    EXPECT_EQ(secondsOfSerial(-1.999999999), 0);
+    // 0.99999 of a day is 86399.136 seconds, which rounds down and stays on its own day.
+    EXPECT_EQ(fromSerial(45611.99999), QDateTime(QDate(2024, 11, 15), QTime(23, 59, 59)));
 }
 
 TEST(DateSerialTest, OutOfRangeRaises)
 {
     // NaN compares false with both bounds, so it needs a check that does not rely on "below" or
     // "above" alone.
-    const double serials[] = {-657435.5, 2958466.0, 1e12, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double serials[] = {-657435.5, -657435.0, 2958466.0, 1e12,
+                              std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
     for (const double s : serials) {
         SCOPED_TRACE(s);
         EXPECT_THROW(dateFromSerial(s), DbError);
         EXPECT_THROW(fromSerial(s), DbError);
-    }
-    // The last moment of the range still rounds within it or raises; never a year 10000.
+        EXPECT_THROW(dayNumberOfSerial(s), DbError);
+        EXPECT_THROW(secondsOfSerial(s), DbError);
+        EXPECT_FALSE(tryDateFromSerial(s).has_value());
+    }
+    // The last whole second of the range is valid. A moment that rounds past it would be in the
+    // year 10000, so it raises.
+    EXPECT_EQ(fromSerial(2958465.99999), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     EXPECT_THROW(fromSerial(2958465.9999999), DbError);
+    EXPECT_THROW(dateFromSerial(2958465.9999999), DbError);
+    EXPECT_FALSE(tryDateFromSerial(2958465.9999999).has_value());
     // Numerically below -657434, yet still noon of the first valid day, so the range applies to
     // the day number and not to the raw serial.
     EXPECT_EQ(dateFromSerial(-657434.5), QDate(100, 1, 1));
+    EXPECT_EQ(tryDateFromSerial(-657434.5), QDate(100, 1, 1));
+    EXPECT_EQ(fromSerial(-657434.5), QDateTime(QDate(100, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(dayNumberOfSerial(-657434.5), -657434);
     EXPECT_THROW(toSerial(QDate()), DbError);
     EXPECT_THROW(toSerial(QDate(99, 12, 31)), DbError);
     EXPECT_THROW(toSerial(QDate(10000, 1, 1)), DbError);
@@ -104,7 +168,13 @@
     const double before = serialFromDayAndSeconds(0, -3600);
     // The serial must be about -1.9583 (day -1 plus 82800 seconds); plain -1/24 would read as
     // 01:00 on 30 December.
+    EXPECT_DOUBLE_EQ(before, -1 - 23.0 / 24);
     EXPECT_EQ(fromSerial(before), QDateTime(QDate(1899, 12, 29), QTime(23, 0)));
+    // Exactly one day back leaves no seconds over; two days and an hour back is 23:00 of day -3.
+    EXPECT_DOUBLE_EQ(serialFromDayAndSeconds(0, -86400), -1);
+    EXPECT_DOUBLE_EQ(serialFromDayAndSeconds(0, -2 * 86400 - 3600), -3 - 23.0 / 24);
+    // Forward over the base date the fraction changes its sign.
+    EXPECT_DOUBLE_EQ(serialFromDayAndSeconds(-1, 86400 + 6 * 3600), 0.25);
     EXPECT_THROW(serialFromDayAndSeconds(2958466, 0), DbError);
 }
 
@@ -125,6 +195,10 @@
         {"3/7/2005", 38418},
         {"3/7/05", 38418},
         {"1/1/45", 16438},
+        // The two-digit years 00 to 29 are 2000 to 2029; 30 is the first one read as 19xx.
+        {"1/1/00", 36526},
+        {"1/1/29", 47119},
+        {"1/1/30", 10959},
         {" 7/3/2005 2:00:00 PM ", 38536 + 14.0 / 24},
         {"25/3/2005", 38436},
         {"14:30", 14.5 / 24},
